A click on the chart's legend can cost it its placement. While the legend is held, a mouse move that leaves the pointer where it was pressed turns a corner or margin legend into a free one, so it stops following the chart area. The same happens on moves after the program hides the legend or turns dragging off mid-press. The placement should change only when the user really drags a visible, draggable legend.

Once a drag is active and the left button is held, LegendMove calls SetPlacement(lpFree) and then sets Left and Top from the pointer and the grab offset. It never asks whether the pointer has moved, or whether the legend may still be dragged. A mouse move event does not guarantee a new position, because a host can deliver one at the same coordinates right after a press. Then the box stays where it was, but its placement has become lpFree. A corner or margin placement is tied to the chart area's edges, while lpFree is a fixed point in control pixels, so the difference shows at the next resize.

Take a box whose left edge is 40 and top edge is 20, pressed at (45, 25), which gives a grab offset of (5, 5). A move to (45, 25) gives Left 40 and Top 20 today, and the placement becomes lpFree although nothing moved on screen. With the new lines the target corner (40, 20) equals the box's corner and the placement is not lpFree yet, so the function returns true before it touches the legend. A move to (100, 25) gives a target of (95, 20), which differs, so the legend goes free with its left edge set to 95, as today.

I compare the target with LegendBox() instead of recording that the pointer has moved. A flag would need another member in the drag state, whereas the placement already tells whether this drag has detached the legend. The comparison applies only while the placement is not lpFree. Once the legend is free, each move goes straight to the setters, so dragging back to the starting point still works and no extra layout is computed. I do not add a dead zone of several pixels, because that would swallow short drags that work today. If the box changes size between press and move, its corner may differ from the target and the legend goes free, as it does now.

For a legend that is hidden or made undraggable during the press, I return true and leave the drag active instead of cancelling it. The mouse code calls LegendMove first and hands a release to the chart's own mouse handling only when LegendRelease returns false. Cancelling here would therefore pass on a release whose press the legend had taken. The check has to come before the call to LegendBox(), since a hidden legend has an empty box that says nothing about its position.

A test should press a corner legend, move to the same point, release, and expect the old placement. It should also move away and back within one drag and expect lpFree with the box at its first position. Two more cases should call SetVisible(false) and SetDraggable(false) between press and move, and expect Placement, Left and Top to be unchanged. The comment at the top of the file describes the drag as moves repositioning the legend, so it needs the new conditions too.

@@ -11,7 +11,9 @@
 // Collects the legend's rows, lays them out and draws them, and lets the user drag the box.
 // Drawing and hit testing both build their rows with LegendRows and their box with LayOutLegend. A
 // drag lives in legendDrag_: a press inside the box starts it, moves reposition the legend, and a
-// release ends it.
+// release ends it. The legend keeps its placement until a move really takes it elsewhere, so a
+// plain click does not detach it from its corner or margin; nor does a move while the program has
+// it hidden or not draggable.
 void TCustomIxgraph::SetLegend(const TLegend& v) {
   legend_->Assign(v);
   RepaintIfAuto();
@@ -77,15 +79,26 @@
     legendDrag_.Active = false;
     return false;
   }
+  // Hidden or fixed by the program since the press: the legend stays as it is, but the gesture
+  // remains its own, so that the chart's mouse never gets a release without its press.
+  if (!legend_->Visible() || !legend_->Draggable()) return true;
+  // Subtracting the grab offset keeps the gripped point under the pointer: pressed at 45 on a box
+  // starting at 40, the offset is 5, and moving to 100 puts the left edge at 95.
+  const int32_t left = SaturatingAdd(X, -int64_t{legendDrag_.Grab.X});
+  const int32_t top = SaturatingAdd(Y, -int64_t{legendDrag_.Grab.Y});
+  // A move may be reported where the press was. Until one leads elsewhere, the legend keeps its
+  // corner or margin; once free, it follows every move, also back to where it started.
+  if (legend_->Placement() != lpFree) {
+    const TRect box = LegendBox();
+    if (left == box.Left && top == box.Top) return true;
+  }
   // Dragged, the legend lies where it is put: placement, then the corner,
   // in one repaint.
   const bool was = paintSuppressed_;
   SetPaintSuppressed(true);
   legend_->SetPlacement(lpFree);
-  // Subtracting the grab offset keeps the gripped point under the pointer: pressed at 45 on a box
-  // starting at 40, the offset is 5, and moving to 100 puts the left edge at 95.
-  legend_->SetLeft(SaturatingAdd(X, -int64_t{legendDrag_.Grab.X}));
-  legend_->SetTop(SaturatingAdd(Y, -int64_t{legendDrag_.Grab.Y}));
+  legend_->SetLeft(left);
+  legend_->SetTop(top);
   SetPaintSuppressed(was);
   return true;
 }
